When the program is started through an extended-length path such as `\\?\C:\Game\game.exe`, the program folder keeps that marker. Ordinary paths below the folder are then not recognised as belonging to it. `stripProgramFolder` also fails the other way round, when the path carries the marker and the folder does not.

Treat the extended and ordinary spellings of drive and network share paths as the same location when stripping, and report the program folder in the ordinary spelling. A path that is not stripped should still come back lower-cased and otherwise as given. This matters because files chosen inside the program folder otherwise stay absolute.

The program folder comes from the running module's path. Windows documents that this path keeps the form with which the module was loaded, so it can begin with `\\?\`. The present code passes it straight to `getDirectoryPart` and then to `toForwardSlashes`. A program started as `\\?\C:\Game\game.exe` therefore gets the folder `//?/C:/Game`, although most other code writes the same place as `C:/Game`.

`stripProgramFolder` compares text only. It checks that the character at index `folder.size()` is a separator, and then compares the head of the path with the folder, ignoring case. Take the folder `//?/C:/Game`, which has 11 characters, and the path `C:\Game\data\x`. After lower-casing, the character at index 11 is the last `a` of `data`, so the function answers false. The path stays absolute although the file does lie in the program folder. `FileDialog.cpp` calls this function on the chosen file, so an absolute path can probably end up where a relative one is meant.

The mismatch also occurs in the other direction. With the ordinary folder `C:/Game`, which has 7 characters, the path `\\?\C:\Game\data\x` has `g` at index 7 after lower-casing, and the answer is again false. Today the extended path is stripped only when the folder is spelled in the extended form too. That case must keep working, which rules out changing the folder alone: once the folder is ordinary, an extended path would stop matching unless the path is treated the same way.

I want one helper, `dropExtendedPrefix`, that both sides use. `computeProgramFolder` applies it to the module path before taking the directory part, and `stripProgramFolder` applies it to the path under test. Both texts then reach the comparison in the same spelling. The alternative is to leave the folder as it is and normalise both sides only inside `stripProgramFolder`. That would repair the stripping, but `getProgramFolder` and `prependProgramFolder` would go on handing out `//?/C:/Game`, and any other text comparison against the folder would still go wrong.

Shortening the folder raises the question of whether the prefix is needed for long paths. Windows gives `\\?\` its special treatment only when it is written with backslashes, and `computeProgramFolder` already turns them into forward slashes. The exemption from the usual length limit is therefore lost before any caller sees the folder, so dropping the marker should take nothing useful away.

Two forms have an ordinary equivalent. For a drive, `\\?\C:\Game` becomes `C:\Game` by erasing the first four characters. For a network share, `\\?\UNC\srv\share` becomes `\\srv\share`: the two leading separators stay, and the six characters from index 2, which are `?\UNC\`, go. `UNC` has to be matched without regard to case, because `stripProgramFolder` lower-cases the path first. `CompareStringOrdinal` already does that kind of comparison in this function. The helper accepts either separator, as the rest of the stripping does.

Other extended paths, such as `\\?\Volume{...}\Game`, have no ordinary spelling that can be found by cutting text. Erasing the marker there would leave `Volume{...}\Game`, which is a relative path and simply wrong. The helper therefore requires a colon at index 5 and a separator at index 6 for the drive form, or `UNC` and a separator for the share form, and leaves everything else alone. A volume path still matches a folder spelled the same way.

The contract of `stripProgramFolder` needs care on the false branch. The path comes back lower-cased even then, and nothing else about it changes. If I erased the prefix from `path` itself, a path outside the folder would lose its marker as a side effect. I therefore test a copy, `plain`, and assign to `path` only after the comparison has succeeded. The copy costs one more string per call, which is negligible for a function that already builds `head`.

With the new code, starting as `\\?\C:\Game\game.exe` gives the folder `C:/Game`. The path `C:\Game\data\x` then has a separator at index 7, the heads match, and the result is `data\x` with true. The path `\\?\C:\Game\data\x` first becomes `c:\game\data\x` in `plain` and gives the same result. `\\?\C:\Game2\x` still fails the separator test, and `path` comes back as `\\?\c:\game2\x`. A program in a drive root also works: `\\?\C:\game.exe` gives `C:`, because the prefix goes before the directory part is taken.

A test can build an extended path by putting `\\?\` before the backslash form of `getProgramFolder()` plus a file below it, provided the tests run from a drive. It should expect true and the relative rest. A second case should use an extended path outside the folder and expect false with the marker intact. The folder side depends on how the process is started, so checking it probably needs a test that launches a program through an extended path. For an ordinary start the helper finds no marker, and the folder stays as it is today.

@@ -4,6 +4,9 @@
  * on first use and kept for the life of the process; lookup, prefixing and stripping all read that
  * one copy. The other folders are asked from the shell on each call, through a table ordered by
  * index.
+ *
+ * Windows has two spellings for one location, "C:\Game" and the extended-length "\\?\C:\Game". The
+ * program folder is kept in the ordinary one, and stripping accepts a path in either.
  */
 #include "fund/io/file/SpecialFolder.h"
 
@@ -17,6 +20,26 @@
 namespace {
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Turns an extended-length path into the ordinary spelling of the same location, with either
+// separator: "\\?\C:\Game" becomes "C:\Game" and "\\?\UNC\server\share" becomes "\\server\share".
+// Any other path is left alone, also "\\?\Volume{...}\Game", which has no ordinary spelling that
+// could be cut out of it.
+void dropExtendedPrefix(std::wstring& path)
+{
+    // The shortest path of interest is "\\?\C:\" with 7 characters.
+    if (path.size() < 7) return;
+    if (!isSeparator(path[0]) || !isSeparator(path[1]) || path[2] != L'?' || !isSeparator(path[3])) return;
+    if (path[5] == L':' && isSeparator(path[6])) {
+        path.erase(0, 4);
+        return;
+    }
+    // The two leading separators stay, as a share starts with them in the ordinary spelling too;
+    // the six characters "?\UNC\" after them go.
+    if (path.size() > 8 && isSeparator(path[7]) &&
+        CompareStringOrdinal(path.c_str() + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL)
+        path.erase(2, 6);
+}
 
 // The CSIDL of each special folder index; index 0 (the program folder) has none.
 constexpr int kCsidl[SpecialFolderCount] = {
@@ -77,6 +100,10 @@
         path.resize(path.size() * 2);
     }
     std::wstring folder;
+    // The module path keeps the spelling the program was started with, which may be the
+    // extended-length one. That prefix has its special meaning only in backslashes, so it would be
+    // of no use in the folder below, and paths from elsewhere would not match it.
+    dropExtendedPrefix(path);
     if (!getDirectoryPart(folder, path)) return std::wstring();
     toForwardSlashes(folder);
     return folder;
@@ -122,19 +149,24 @@
     // Runs before any test, so the path comes back lower-cased even when the answer is false.
     toLowerInPlace(path);
     const std::wstring& folder = getProgramFolder();
+    // The folder is in the ordinary spelling, so the path is tested in that one too. This is a
+    // copy: a path that is not below the folder keeps its extended-length prefix.
+    std::wstring plain = path;
+    dropExtendedPrefix(plain);
     // The size test keeps the index in range, and the separator test stops "c:/game2/x" from
     // matching the folder "C:/Game".
-    if (folder.empty() || path.size() <= folder.size() || !isSeparator(path[folder.size()])) return false;
+    if (folder.empty() || plain.size() <= folder.size() || !isSeparator(plain[folder.size()])) return false;
     // Case-insensitive by the file system's own rules (also outside ASCII);
     // either separator in the path matches the folder's "/".
-    std::wstring head = path.substr(0, folder.size());
+    std::wstring head = plain.substr(0, folder.size());
     toForwardSlashes(head);
     if (CompareStringOrdinal(head.c_str(), static_cast<int>(head.size()), folder.c_str(),
                              static_cast<int>(folder.size()), TRUE) != CSTR_EQUAL)
         return false;
     // The extra character is the separator: with "C:/Game" (7), "c:/game/data/x" loses 8
-    // characters and becomes "data/x".
-    path.erase(0, folder.size() + 1);
+    // characters and becomes "data/x"; "//?/c:/game/data/x" gives the same, as its prefix is
+    // gone from the copy already.
+    path = plain.substr(folder.size() + 1);
     return true;
 }
 
